Callers that reach a runtime class only by selector cannot ask how it relates to other classes or what it understands, because the root class answers just `init`, `respondsToSelector:` and `className` on instances. Let instances answer `superclass`, `isKindOfClass:` and `isMemberOfClass:`. Let classes answer `superclass`, `isSubclassOfClass:`, `respondsToSelector:`, `instancesRespondToSelector:`, `instanceSelectors` and `classSelectors`, where the last two return sorted lists that include inherited selectors. The existing respondsTo queries should report these selectors as available, and a class that registers its own version of one must keep precedence.

The root class puts three entries in its `methods` table: `init`, `respondsToSelector:` and `className`. The first returns the object itself, and the other two are the only questions an object answers by selector. It has no entry that says which class is the parent, or whether the object belongs to some family of classes. Its class side is emptier still, because the constructor fills `methods` and `initializers` and puts nothing in `classMethods`.

The information itself already exists. `Runtime::parentClass` and `Runtime::isSubclass` are public C++ functions, and the tests use both, for instance to establish that the parent of `TestDog` is `TestAnimal`. But the purpose of this runtime is that one component can talk to another by selector without knowing its C++ type. A caller that follows that style has to leave it as soon as it asks about ancestry.

The instance side is simple. A `Method` receives `self`, so `superclass` can return `Runtime::parentClass(self.className())`, and `isKindOfClass:` can return `Runtime::isSubclass` for the same name and the argument. `isMemberOfClass:` compares the two names directly, since it asks about the exact class and ancestry plays no part. These three belong beside `className` in the root's `methods` table, where every class whose chain reaches the root inherits them.

The class side needs more thought, because a `ClassMethod` receives only the arguments. If I put `superclass` into the root's `classMethods`, the function would run for `TestDog` without knowing that `TestDog` was the receiver. Changing the `ClassMethod` signature would solve that, but it is declared in the public header, and classes elsewhere register lambdas of the present form through `classMethod`. I do not want to break them for a handful of root selectors.

So I add a fourth table to `Definition`, called `classQueries`. Its functions take the receiving class name as well as the arguments. `ClassBuilder` offers no way to fill it, so only the root does. The name passed to a query is always the one given to `sendToClass`, and never the name of the class where the entry was found. This matters because the entries live on the root while the question is nearly always about a descendant.

An alternative is to compare the selector with a few literals inside `sendToClass`. That looks shorter, but `classRespondsToSelector` would need the same list, and so would the list of class selectors, and the three could drift apart. With a table, `lookUp` works unchanged, because it already takes a member pointer that chooses the table. Only its comment, which speaks of three tables, has to change.

Precedence has to be settled deliberately. Suppose a class registers its own `superclass` class method today. It must keep getting its own answer. `sendToClass` therefore searches `classMethods` along the whole chain first and turns to `classQueries` only when that finds nothing. A class method on any ancestor also wins over the root's query, which is how an override should behave. On the instance side the ordinary search order gives the same result.

Take `sendToClass("TestDog", "superclass")`, where `TestDog` is registered with parent `TestAnimal` and neither defines such a class method. Under the present lines `method` is empty, and the call throws `unrecognizedSelector` with the text "+[TestDog superclass]: unrecognized selector sent to class". With the query table the second lookup finds the root's entry, calls it with "TestDog", and returns the text "TestAnimal". This assumes that `TestAnimal` itself leads to the root. Sent to `NSObject`, the same selector gives nil, because `parentClass` has nothing to report for the root.

`classRespondsToSelector` has to change together with the send. At present it consults only `classMethods`, so it would return false for `superclass` while the send succeeded. A caller that asks before it sends would then skip a selector that works. The function now accepts a hit in either table, and the root's class-side `respondsToSelector:` simply calls it. `instancesRespondToSelector:` calls the existing instance check in the same way.

The two list selectors answer a different question: not whether one selector is known, but which ones are. `instanceSelectors` collects the keys of `methods`, and `classSelectors` collects those of `classMethods` and `classQueries` together, so it agrees with `classRespondsToSelector`. Initializers stay out of both lists. They are not inherited, so listing them along a chain would promise calls to `create` that fail.

The collection goes into `Registry` as `selectorNames`, built on the existing `walk`. Its visitor always returns false, so the walk goes to the end of the chain instead of stopping at the first match. A `std::set` gives sorted output and names an overridden selector once. If `TestDog` and `TestAnimal` both define `speak`, a list built by plain appending would contain `speak` twice, while the set holds it once. The result is an `Array` of text values, which `Any` can carry as an ordinary `Value`.

Argument handling needs no new code. The queries go through `runChecked` like every other class send, so the colon count is checked before the function runs. `isSubclassOfClass:` with a number instead of a text fails inside `Any::string`, the accessor that `respondsToSelector:` already relies on. An unknown ancestor name is not an error and yields false, as the comparison behind `isSubclass` suggests. I keep that, because asking about a class that happens not to be registered is a reasonable question.

One limit follows from placing everything on the root. A class whose chain stops at an unregistered parent never reaches the root, so it does not answer the new selectors until that parent is registered. The instance selectors `init` and `className` have the same dependency, and I prefer one rule for all of them to a special case for queries. The lambdas call `Runtime` and `Registry::shared()` only when they are invoked, so the root's constructor does not re-enter the registry while it is still being built.

Tests should pin down both sides. For an instance of `TestDog`, `isKindOfClass:` is true for `TestAnimal` and `isMemberOfClass:` is false for it. For the class, `superclass` gives "TestAnimal", and `isSubclassOfClass:` holds in one direction only. A class that registers its own `superclass` class method should get its own answer back. The lists deserve a check that an overridden selector appears exactly once, that an inherited one appears, and that every name in `classSelectors` makes `classRespondsToSelector` true.

@@ -5,13 +5,19 @@
  * search the class and then each parent in turn, while create uses only the named class's own
  * initializers. Each call first checks that the argument count matches the colons in the selector,
  * and Any converts arguments to typed values, raising the runtime's badArguments error on a
- * mismatch. The registry starts with a root class that provides init, respondsToSelector: and
- * className.
+ * mismatch.
+ *
+ * The registry starts with a root class. Its instance methods are init, respondsToSelector:,
+ * className, superclass, isKindOfClass: and isMemberOfClass:. A fourth table, filled only by the
+ * root, holds the class selectors that need to know which class they were sent to: superclass,
+ * isSubclassOfClass:, respondsToSelector:, instancesRespondToSelector:, instanceSelectors and
+ * classSelectors. Registered class methods of the same name take precedence over these.
  */
 #include "platform/ObjectRuntime.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <shared_mutex>
 
 namespace platform::objc {
@@ -34,6 +40,11 @@
   std::map<std::string, std::shared_ptr<const Method>, std::less<>> methods;
   std::map<std::string, std::shared_ptr<const ClassMethod>, std::less<>> classMethods;
   std::map<std::string, std::shared_ptr<const Initializer>, std::less<>> initializers;
+  // A class selector whose answer depends on the class it is sent to, which a ClassMethod is not
+  // told. `className` is the receiver, not the class whose table holds the entry. Only the root
+  // has entries here; ClassBuilder offers no way to add them.
+  using ClassQuery = std::function<Any(std::string_view className, const Arguments& arguments)>;
+  std::map<std::string, std::shared_ptr<const ClassQuery>, std::less<>> classQueries;
 };
 
 namespace {
@@ -87,6 +98,22 @@
     return classes_.size();
   }
 
+  // The selectors that the given tables hold for `name` and its ancestors, as sorted texts. A
+  // selector that a subclass overrides is listed once.
+  template <typename... Tables>
+  Array selectorNames(std::string_view name, Tables Definition::*... tables) const {
+    std::set<std::string> names;
+    walk(name, [&](const Definition& definition) {
+      const auto collect = [&names](const auto& table) {
+        for (const auto& entry : table) names.insert(entry.first);
+      };
+      (collect(definition.*tables), ...);
+      // Never stop early: every ancestor contributes.
+      return false;
+    });
+    return Array(names.begin(), names.end());
+  }
+
  private:
   // The root is inserted directly, without ClassBuilder, and has no parent, so every walk that
   // reaches it ends there.
@@ -103,6 +130,49 @@
         });
     root->methods["className"] = std::make_shared<const Method>(
         [](Object& self, const Arguments&) -> Any { return self.className(); });
+    // The parent's name, or nil for an object of the root class itself.
+    root->methods["superclass"] =
+        std::make_shared<const Method>([](Object& self, const Arguments&) -> Any {
+          return Runtime::parentClass(self.className());
+        });
+    // Classes are passed by name. An unknown name is no error; the answer is false.
+    root->methods["isKindOfClass:"] =
+        std::make_shared<const Method>([](Object& self, const Arguments& arguments) -> Any {
+          return Runtime::isSubclass(self.className(), arguments.at(0).string());
+        });
+    // Unlike isKindOfClass:, true only for the object's exact class.
+    root->methods["isMemberOfClass:"] =
+        std::make_shared<const Method>([](Object& self, const Arguments& arguments) -> Any {
+          return self.className() == arguments.at(0).string();
+        });
+
+    // The same questions put to a class. These run after construction, so they may use the shared
+    // registry.
+    using ClassQuery = Definition::ClassQuery;
+    root->classQueries["superclass"] = std::make_shared<const ClassQuery>(
+        [](std::string_view name, const Arguments&) -> Any { return Runtime::parentClass(name); });
+    root->classQueries["isSubclassOfClass:"] = std::make_shared<const ClassQuery>(
+        [](std::string_view name, const Arguments& arguments) -> Any {
+          return Runtime::isSubclass(name, arguments.at(0).string());
+        });
+    root->classQueries["respondsToSelector:"] = std::make_shared<const ClassQuery>(
+        [](std::string_view name, const Arguments& arguments) -> Any {
+          return Runtime::classRespondsToSelector(name, arguments.at(0).string());
+        });
+    root->classQueries["instancesRespondToSelector:"] = std::make_shared<const ClassQuery>(
+        [](std::string_view name, const Arguments& arguments) -> Any {
+          return Runtime::instancesRespondToSelector(name, arguments.at(0).string());
+        });
+    // Initializers appear in neither list, since they are not inherited.
+    root->classQueries["instanceSelectors"] =
+        std::make_shared<const ClassQuery>([](std::string_view name, const Arguments&) -> Any {
+          return Value(shared().selectorNames(name, &Definition::methods));
+        });
+    root->classQueries["classSelectors"] =
+        std::make_shared<const ClassQuery>([](std::string_view name, const Arguments&) -> Any {
+          return Value(shared().selectorNames(name, &Definition::classMethods,
+                                              &Definition::classQueries));
+        });
     root->initializers["init"] = std::make_shared<const Initializer>(
         [](const Arguments&) { return std::make_shared<Object>(); });
     classes_[root->name] = std::move(root);
@@ -113,7 +183,7 @@
 };
 
 // Returns the first entry found for the selector, searching the class before its ancestors, so a
-// subclass overrides its parents. The member pointer chooses which of the three tables is
+// subclass overrides its parents. The member pointer chooses which of the four tables is
 // searched. An unknown class or a selector absent from the whole chain yields an empty pointer.
 template <typename Table>
 auto lookUp(std::string_view className, std::string_view selector, Table Definition::*table) ->
@@ -354,7 +424,9 @@
 }
 
 bool Runtime::classRespondsToSelector(std::string_view className, std::string_view selector) {
-  return lookUp(className, selector, &Definition::classMethods) != nullptr;
+  // Both tables that sendToClass consults count, so a true answer means the send finds an entry.
+  return lookUp(className, selector, &Definition::classMethods) != nullptr ||
+         lookUp(className, selector, &Definition::classQueries) != nullptr;
 }
 
 bool Runtime::instancesRespondToSelector(std::string_view className, std::string_view selector) {
@@ -392,6 +464,12 @@
   }
   auto method = lookUp(className, selector, &Definition::classMethods);
   if (!method) {
+    // The root's queries come second, so a class method registered anywhere along the chain
+    // overrides them.
+    if (auto query = lookUp(className, selector, &Definition::classQueries)) {
+      return runChecked(className, selector, arguments,
+                        [&] { return (*query)(className, arguments); });
+    }
     throw runtimeError(RuntimeErrorCode::unrecognizedSelector,
                        "+[" + std::string(className) + " " + std::string(selector) +
                            "]: unrecognized selector sent to class");
